release_record refuses a second release with code 32 only when the slot is the current head of the free chain. A slot released earlier, with others released after it, is accepted again, so the chain can loop and the slot can be handed out twice. Refuse any slot that the free chain leads to, before the file is marked changed. Slots in use must stay releasable, including records starting with 0xFF and slots never written.

The only guard against a double release is the comparison of `pos` with `h.free_head`. It catches releasing the slot that is the current head and nothing else. Take a data file with record length 58, whose slots include 174, 232 and 290. After releasing 174 and then 232, the head is 232 and its link leads to 174. A further release of 174 compares 174 with 232, finds them different and goes on. The slot is then presumably pushed onto the chain again, so 174 leads to 232 and 232 leads back to 174. Later allocations could hand out a slot that already holds a record, when that record starts with 0xFF, and the entry count would be one too low.

Looking at the slot's own bytes is not enough to decide. A free slot starts with the delete mark 0xFF, but a record in use may start with that byte too, and reserved space is filled with it. The mark therefore works only as a filter: an unmarked slot cannot be on a sound chain, so one short read settles the common case. Only for a marked slot do I follow the chain from the head and look for `pos`. Walking on every release would be simpler, but the cost would grow with the number of free slots even for ordinary records. With the filter, that cost falls only on slots that begin with 0xFF. When `pos` is the head, or the chain is empty, no read is needed.

The chain comes from disk, so the walk has to end even when the chain is damaged. It stops at a position that is not a slot within the file, which covers the 0 at the end of the chain, and at an unmarked slot. It also takes no more steps than the file has slots. If it stops without meeting `pos`, the release proceeds as it does now, because repairing a damaged chain is a separate matter.

Read failures need care. A slot that was handed out but never written can lie past the end of the OS file, and its read then fails with 36. Such a slot must stay releasable, so `read_mark` reports it as unmarked and clears `file_error`. A failed seek, code 35, is returned to the caller. The whole check runs before `mark_updated`, so neither a refusal with 32 nor a failed seek during the check marks the file changed.

A test should release 174, 232 and then 174 again, expect 32 from the third call, and check that the entry count has not moved. With the same chain, a record in use at 290 that starts with 0xFF should still be released with 0: the walk visits 232 and 174, reaches 0 and stops. Releasing a slot that was never written, while the chain is not empty, should also return 0 and leave `file_error` at 0. The description of code 32 in `isam.h` speaks only of the head, so its wording should be widened separately.

@@ -133,6 +133,42 @@
   return pos;
 }
 
+namespace {
+
+// Reads the free-slot bytes at pos into slot: 0, or the code of a failed
+// seek. A slot handed out but never written may lie past the end of the OS
+// file: its failed read (36) is no error here, it counts as unmarked.
+std::int16_t read_mark(FileControl& fc, RecordPos pos, FreeSlot& slot) {
+  slot = FreeSlot{false, 0};
+  const std::int16_t e = read_block(fc, pos, scratch, free_slot_bytes);
+  if (e == error::read_failed) {
+    file_error = 0;
+    return 0;
+  }
+  if (e == 0) slot = decode_free_slot(scratch);
+  return e;
+}
+
+// 0, or 32 when the free chain leads to the slot at pos, or 35. A record may
+// begin with the delete mark too, so a marked slot is looked for on the chain;
+// the walk ends where a damaged chain leaves the grid, the marks, or loops.
+std::int16_t check_not_free(FileControl& fc, RecordPos pos) {
+  RecordPos at = fc.header.free_head;
+  if (pos == at) return error::released_twice;
+  if (at == 0) return 0;
+  FreeSlot slot;
+  if (std::int16_t e = read_mark(fc, pos, slot); e != 0) return e;
+  const Grid grid = slot_grid_of(fc);
+  for (std::uint32_t left = grid.count(); slot.marked && left > 0 && grid.within(at); --left) {
+    if (at == pos) return error::released_twice;
+    if (std::int16_t e = read_mark(fc, at, slot); e != 0) return e;
+    at = slot.next_free;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::int16_t release_record(std::int16_t data_file, RecordPos pos) {
   file_error = 0;
   FileControl* fc = lookup_file(data_file);
@@ -144,7 +180,7 @@
   // The mark of a position off the slot grid would land in the header or in
   // the record of the slot before it, and the chain would lead off the grid.
   if (!slot_grid_of(*fc).within(pos)) return set_file_error(error::beyond_end);
-  if (pos == h.free_head) return set_file_error(error::released_twice);
+  if (std::int16_t e = check_not_free(*fc, pos); e != 0) return set_file_error(e);
   // The file is marked changed on disk before the slot's mark is written:
   // a run stopped between the two leaves a file the next open refuses (14),
   // never a clean header over a slot freed behind its counts and chain.
